The CCD template fuzzer judges the writer only when `write_ccdfile` returns 0. A non-zero result passes unexamined, so a good template that is wrongly refused, or a wrong failure code, goes unnoticed. The writer's interface documents where a template stops the copy, with which result, and that no temporary file stays. The fuzzer should hold `write_ccdfile` and `find_ccd_template_stop` to that on every input: their answers must agree, a reported stop must be plausible for the template, and nothing may be left in `/tmp`. A broken expectation should be named on standard error before the abort.

The body of `LLVMFuzzerTestOneInput` has one explicit check, and it is guarded by `rc == 0`. When the writer returns anything else, the condition short-circuits, the output is unlinked and the input counts as fine. Arbitrary bytes probably make a refused template quite often, so on a good share of the inputs the fuzzer looks for crashes and leaks and nothing more.

The interface says more than that. `korvimo_writers.h` documents that a copy stops with result 19 at a line without a token, or at a marker line whose block is cut short by the end of the template. It also declares `find_ccd_template_stop`, which predicts that stop and returns nullopt when the copy would reach the end. These are two descriptions of one behaviour, and a fuzzer is a good place to make them confront each other.

So I ask the finder first and derive the expected result from its answer. With a stop, `write_ccdfile` must return `HADS_EINTERNAL`, which is 19; without one, it must return `HADS_OK`. This covers both directions: a template accepted although the finder reports a stop, and a template refused although the finder reports none. The alternative is to restate the tokenless-line and marker rules inside the fuzzer, but that would be a third version of the grammar to keep in step, and the header does not give the marker words anyway.

Take the one-byte template "\n". Its only line has no token, so by the documented contract the finder reports line 1 with an empty marker and the writer returns 19. Under the present condition that 19 skips the check, and any other non-zero code would skip it just as well. Under the new code the result is compared with 19, so a 3 or a 0 is a finding.

Now take the empty template, with `size` 0. There is no line to stop at, so the finder should answer nullopt and the writer should return 0. Today a writer that refused it would pass silently; the new comparison reports it. The result 3 for memory running out is documented too, but on this small model I treat it as a finding like any other unexpected code, because nothing in the template explains it.

The finder's answer needs a sanity check of its own, since it now decides what is expected. I require its line number to be at least 1 and at most the template's size, because each line takes at least one byte, and I require the marker to occur somewhere in the template. An empty marker is found trivially, which is right for the tokenless case. I do not compare the line number with an exact count of newlines: the tool's line reader has a 1024-byte default buffer, so how an overlong line is numbered would have to be checked first, and a false finding is worse than a loose bound.

I also considered checking the partial output after a refusal. The header says only that a failing writer leaves its target as far as it got, which does not settle whether the lines of a block in progress are already written. Asserting on that would mean guessing, so the content check stays on successful copies, where it is today, with the same `holds_in_order` call.

The promise that no temporary file stays can be checked directly. `enter_private_namespace` gives the program its own `/tmp`, and `korvimo_test::list_directory` returns the sorted names in a directory. I take the listing just before the writer runs and compare it with a second listing after `kOutput` is unlinked. Comparing two listings avoids depending on how the names are separated in the returned string, and the template is present in both. The cost is two directory reads per input, which is small beside the file writes that each input already needs.

With several expectations, a bare `std::abort()` no longer tells a reader which one failed. A small helper therefore logs a short text through `hads_log` and then aborts. `LLVMFuzzerInitialize` already directs the log to standard error, so the text lands beside the crash report. Environment failures, such as a template that cannot be reopened for the finder, keep the plain abort that `write_whole` uses, because they say nothing about the writer.

The finder reads from a stream, so the template is opened with `std::fopen` after `write_whole` has stored it, and closed before the writer starts. That calls for `<cstdio>`, and I include `<memory>` and `<optional>` since the file names `std::unique_ptr` and now `std::optional` itself. The opening comment lists what counts as a finding and has to grow with the checks. Good seeds to keep in a corpus are the empty input, "\n", one ordinary line with a token, and a template that ends inside a marker's block, since together they reach both kinds of stop and the successful path.

@@ -1,7 +1,8 @@
 // ccd_fuzzer.cpp: arbitrary bytes as the dynamic CCD template, copied by write_ccdfile on a
 // small model (two nodes, one public network, one logical host) with two registered services:
-// a crash, a leak, or a copy that does not hold every line of the template in order is a
-// finding.
+// a crash, a leak, a copy that does not hold every line of the template in order, a result
+// other than the one find_ccd_template_stop foretells, a stop that cannot be in the template
+// or a file left behind in /tmp is a finding.
 #include "hads_config.h"
 #include "hads_log.h"
 #include "korvimo_writers.h"
@@ -9,14 +10,18 @@
 #include "tool_helpers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
+constexpr const char *kScratch = "/tmp";
 constexpr const char *kTemplate = "/tmp/ccd.template";
 constexpr const char *kOutput = "/tmp/ccd.out";
 
@@ -30,6 +35,12 @@
     "  SERVICE_METHODS { SERVICE_METHOD { METHOD_TYPE = START_NET; METHOD_PATH = /db/s; }\n"
     "    SERVICE_METHOD { METHOD_TYPE = STOP_NET; METHOD_PATH = /db/t; } } }\n"
     "END;\n";
+
+// Names the broken expectation on standard error, then aborts.
+[[noreturn]] void finding(const char *what) {
+    hads_log(HADS_LOG_FATAL, "%s", what);
+    std::abort();
+}
 
 void write_whole(const char *path, const void *data, size_t size) {
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -69,6 +80,24 @@
     return true;
 }
 
+// Where the copy of the template in kTemplate is to stop; nullopt when it is to succeed.
+std::optional<CcdTemplateStop> expected_stop() {
+    FILE *tmpl = std::fopen(kTemplate, "r");
+    if (tmpl == nullptr)
+        std::abort();
+    std::optional<CcdTemplateStop> stop = find_ccd_template_stop(tmpl);
+    if (std::fclose(tmpl) != 0)
+        std::abort();
+    return stop;
+}
+
+// Whether the template can have the stop: a line takes at least one byte, so no line number is
+// above the size, and a marker is a word of the template (an empty one is always found).
+bool can_be_in_template(const CcdTemplateStop &stop, std::string_view tmpl) {
+    return stop.line >= 1 && stop.line <= tmpl.size() &&
+           tmpl.find(stop.marker) != std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -80,12 +109,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string_view tmpl(reinterpret_cast<const char *>(data), size);
     write_whole(kTemplate, data, size);
+    std::optional<CcdTemplateStop> stop = expected_stop();
+    if (stop && !can_be_in_template(*stop, tmpl))
+        finding("the reported stop cannot be in the template");
+
     std::unique_ptr<UpgradeConfig> model = tool_test::make_model(1, 1);
+    std::string before = korvimo_test::list_directory(kScratch);
     int rc = write_ccdfile(model.get(), kTemplate, kOutput);
-    if (rc == 0 && !holds_in_order(read_whole(kOutput),
-                                   std::string_view(reinterpret_cast<const char *>(data), size)))
-        std::abort();
+    if (stop && rc != HADS_EINTERNAL)
+        finding("a template with a stop did not give result 19");
+    if (!stop && rc != HADS_OK)
+        finding("a template without a stop was refused");
+    if (rc == HADS_OK && !holds_in_order(read_whole(kOutput), tmpl))
+        finding("the copy does not hold every line of the template in order");
+
     ::unlink(kOutput);
+    if (korvimo_test::list_directory(kScratch) != before)
+        finding("the writer changed what else is in /tmp");
     return 0;
 }
